The auto method puts the x86 filter on executables and leaves other files unfiltered, but an explicitly chosen method such as bcj+lzma2 or bcj2 has no way to ask for the same. The filter then also runs over data files, where it does not help. Let users append `:executables-only` to methods with an x86 filter, including bcj2, and accept it on auto without effect. On a method without an x86 filter it should be refused with a message that gives the reason, not reported as an unknown method. The help text should describe it.

`CPackingMethod` already carries `m_filterExecutablesOnly`, which its header describes as applying the filter to executables while other files go plain. No modifier reaches that field, though. The loop in `ParseMethodName` knows `non-solid` and `plain-header`, and anything else returns false. A user who wants the x86 filter with a chosen coder therefore has to filter all files or fall back to `auto`, which brings its own folder planning along.

The field is there and the modifier syntax is there, so the natural solution is one more modifier, `executables-only`, that sets the field. A new base name such as a special bcj variant would multiply with each coder and with the bcj2 forms. A modifier combines with all of them and with the two existing modifiers. Callers in the builder hand the whole method string to `ParseMethodName`, so they need no new option of their own.

The modifier does not make sense for every method. `IsExecutableName` is documented as true for names that hold x86 code by their extension, so it is the right selector for the x86 filter and for BCJ2, and the wrong one for ARM, PowerPC or delta. Without any filter the modifier would mean nothing at all. Accepting it silently there would let someone believe that `lzma2:executables-only` does something. I therefore add a small predicate, `IsX86Filter`, that is true for `EFilter::X86` and `EFilter::Bcj2`, and refuse the modifier for other filters.

The refusal needs its own message. Today `error` is filled with the "unknown method" text before parsing, and the false returns in that part carry it. For `arm+lzma2:executables-only` that text would send the user to the help list to look for a typo that does not exist. The new branch overwrites `error` with a message saying that the modifier needs an x86 filter and naming bcj, bcj2 and auto. The comment that promises the prepared message on every false return has to change with it.

Take `bcj+lzma2:executables-only`. Under the present lines the base name parses, the second part matches neither known modifier, and the call returns false with `unknown method "bcj+lzma2:executables-only" (see --help for the list)`. Under the new lines it returns true with the x86 filter, the LZMA2 coder and `m_filterExecutablesOnly` set, and `m_solid` stays true. `lzma2:executables-only` fails both before and after, but afterwards the message says why.

The result for `bcj+lzma2:executables-only` has the same filter, coder and flag as `auto`, yet it must not get the planned folder layout. The `m_autoLayout` assignment compares `parts[0]` with "auto", so it stays false here, and I extend the comment to say so because the similarity invites a mistake later. For `auto:executables-only` the flag is already set, so the modifier changes nothing and the layout is still planned. The filter is settled by the base name before the loop starts, so valid modifiers can still come in any order and can still be repeated. When a name has two faults, the first one in the string decides the message.

One combination becomes newly reachable: a solid method outside `auto` with the flag set. The header describes `m_solid` as one folder for all files per filter group, so the archive writer is probably ready for two groups. It still has to be checked with a build that mixes executables and data files, once with bcj and once with bcj2. The help text describes this grouping, and its heading can no longer say that modifiers go on any name without exception.

Tests should pin down the fields for `bcj+lzma2:executables-only` and `bcj2:executables-only`, including `m_autoLayout` being false, and the same result with `non-solid` placed before or after the new modifier. `auto:executables-only` should equal `auto` field by field. `lzma2:executables-only`, `delta4+lzma2:executables-only` and `arm+copy:executables-only` should return false with the new message, while a misspelt `bcj+lzma2:executable-only` keeps the "unknown method" text.

@@ -3,8 +3,9 @@
  * text and the executable-extension test. ParseMethodName splits the name at colons and hands the
  * first part to ParseBaseName. ParseBaseName recognises the fixed names (auto and the bcj2 forms);
  * otherwise it splits at '+' and passes the pieces to ParseFilter and ParseCompressor. Each
- * remaining part is then applied as a modifier. The parsers only set the fields they recognise,
- * which is why ParseMethodName resets the method to its defaults first.
+ * remaining part is then applied as a modifier; executables-only is the one modifier that also
+ * depends on the filter, and it is refused where that is not an x86 filter. The parsers only set
+ * the fields they recognise, which is why ParseMethodName resets the method to its defaults first.
  */
 #include "PackingMethod.h"
 
@@ -27,6 +28,13 @@
     {"ia64", EFilter::Ia64},   {"arm", EFilter::Arm}, {"armt", EFilter::ArmThumb},
     {"sparc", EFilter::Sparc},
 };
+
+// The filters for x86 code. IsExecutableName picks files that hold such code, so limiting a filter
+// to executables makes sense for these two and for no other.
+bool IsX86Filter(EFilter filter)
+{
+    return filter == EFilter::X86 || filter == EFilter::Bcj2;
+}
 
 // Sets compressor only on a match, so on false it keeps whatever value it held.
 bool ParseCompressor(const std::string& text, ECompressor& compressor)
@@ -121,23 +129,32 @@
             break;
         start = colon + 1;
     }
-    // Set before parsing so that every false return below carries it; it is cleared only on
-    // success.
+    // Set before parsing so that a false return below carries it, unless a more exact message
+    // replaces it there; it is cleared only on success.
     error = "unknown method \"" + name + "\" (see --help for the list)";
     if (!ParseBaseName(parts[0], method))
         return false;
-    // Modifiers may come in any order, and a repeated modifier has no further effect.
+    // Modifiers may come in any order, and a repeated modifier has no further effect. The filter
+    // is settled by the base name, so executables-only can be checked against it right here.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "non-solid") {
             method.m_solid = false;
         } else if (parts[i] == "plain-header") {
             method.m_encodeHeader = false;
+        } else if (parts[i] == "executables-only") {
+            if (!IsX86Filter(method.m_filter)) {
+                error = "method \"" + name +
+                        "\": executables-only needs an x86 filter (bcj, bcj2 or auto)";
+                return false;
+            }
+            method.m_filterExecutablesOnly = true;
         } else {
             return false;
         }
     }
     // Only a solid auto gets the planned folder layout. auto:non-solid keeps the executables-only
-    // x86 filter but puts each file in its own folder.
+    // x86 filter but puts each file in its own folder. bcj+lzma2:executables-only has the filter,
+    // coder and flag of auto, but it is an explicit choice and gets no planned layout either.
     method.m_autoLayout = parts[0] == "auto" && method.m_solid;
     error.clear();
     return true;
@@ -168,10 +185,15 @@
            "  bcj2            BCJ2: main stream LZMA2, call and jump streams LZMA, range coder\n"
            "                  stream stored\n"
            "  bcj2-lzma       the same with the main stream in LZMA\n"
-           "Modifiers, appended to any name:\n"
+           "Modifiers, appended to any name except where noted:\n"
            "  :non-solid      one folder per file instead of one folder for all files\n"
            "  :plain-header   the archive header stored as is instead of compressed with LZMA\n"
-           "  e.g. bcj+lzma2:non-solid:plain-header\n";
+           "  :executables-only\n"
+           "                  the x86 filter only on executables (the extensions under auto),\n"
+           "                  the other files with the coder alone and, unless :non-solid is\n"
+           "                  given, in a folder of their own; only for methods with the bcj\n"
+           "                  (x86) or bcj2 filter, and without effect on auto\n"
+           "  e.g. bcj+lzma2:non-solid:plain-header, bcj+lzma2:executables-only\n";
 }
 
 bool IsExecutableName(const std::string& relativePath)
